The linear interpolation tests always type a minimum of 95 and a maximum of 195, which is already the range of the example DEM. A window that ignored what the user typed would therefore still pass, and the check that a refused zero interval leaves the altitude table alone proves little. Please cover a completed interpolation with a minimum and maximum that differ from the loaded ones, including typing the usual values again afterwards. Also make the refused run and the cancelled run show that the altitude table keeps its loaded values.

QueueLinearDialogs takes only the interval. The lambda that answers TDynRasterForm types "95" into MinimumEdit and "195" into MaximumEdit as literals, so a case that uses this helper cannot ask for any other range.

Those two values are the worst ones to fix. The fixture loads the example with a minimum of 95 by default, and after the dilation the DEM runs from 95 to 195. If the window dropped the typed minimum and maximum and passed DemMin and DemMax to the interpolation instead, it would pass exactly the same numbers, and a comparison with a direct call would still succeed.

The zero-interval case has the same blind spot. It types 95, expects one message captioned "ERROR", and then expects AltitudeTable[1] to be 95. The linear interpolation replaces the altitude of code 1 with the typed minimum, so this check is meant to prove that a refusal does not touch the table. Suppose the window wrote the minimum before it checked the interval. It would write 95 over 95, and the check would pass. With 90 typed, that faulty window leaves 90 in the entry and the check fails, while a correct one leaves 95.

The smallest way to open this up is to give QueueLinearDialogs a minimum and a maximum with defaults of "95" and "195". Calls that pass only the interval keep queuing the same answers. A second helper would duplicate the handling of the two forms, and changing the literals to another range would alter the expectations of the other linear cases for no gain. The interval stays first because it is the value that the existing calls already pass.

For the completed run I add a case that goes through the menu item, because the same command can then be run twice in one test. It first asserts that entry 1 and DemMin are 95 and that DemMax is 195. If the example data ever change, the test then stops there instead of quietly becoming weak again. The first run types 90 and 150 with interval 5, and the second types 95 and 195 with the same interval.

After each run the session is compared with RunLinearInterpolation called on a copy taken before the dilation, with the same parameters. I compare DemGrid, LinearCodeImage, the whole AltitudeTable and the shaded picture. On the first run the correct result has AltitudeTable[1] equal to 90, whereas a window that used the session's range would leave 95 there. On the second run the entry has to go back to 95, so a window that kept the first minimum would fail. I carry the same copy from one run to the next instead of starting afresh, because the second command also starts from a table whose first entry is 90.

The maximum is harder to pin down directly, because no table entry holds it. It limits the levels: with interval 5, a range of 90 to 150 spans 12 bands and a range of 95 to 195 spans 20. A wrong maximum therefore probably shows up in the level labels or in the DEM, and both are compared with the direct call. I do not assert that the two runs give different grids, because that depends on where the contours of the example lie. The comparison with the expected session is correct either way.

DemMin and DemMax deserve their own check here. The interpolation is documented to leave them as they are, so they must still be 95 and 195 after a run typed with 90 and 150. With the old literals, a window that stored the typed range there would have gone unnoticed.

The cancel case needs the same treatment. It compares the DEM and the picture with copies taken before the commands, but it says nothing about the altitude table, and the interpolation it cancels types the default minimum. I take a copy of AltitudeTable next to the other two, type 90 and 150 for the linear command, and compare the whole table after each cancelled command. The dilation, the smoothing and the save have no reason to change the table, so the check holds for them as well and can sit in the shared loop body. The comment above the test has to mention the table too.

The interpolation is declared to leave the session as it was on an Error or a cancel, and to check its parameters before it computes anything, so these expectations follow from its contract and need no change in the program. No new include is needed either, since LinearParameters is declared by a header that LinearInterpolation.h already brings in.

@@ -48,13 +48,16 @@
       testing::Press(form, "BitBtn1");
     });
   }
-  // The units chosen by the dilation are kept; the parameters are typed again.
-  void QueueLinearDialogs(const QString& interval) {
+  // The units chosen by the dilation are kept; the parameters are typed again. The default minimum
+  // and maximum are those of the loaded example, so a test that must tell the typed values from
+  // the loaded ones gives others.
+  void QueueLinearDialogs(const QString& interval, const QString& minimum = "95",
+                          const QString& maximum = "195") {
     // The dynamic form opens again; pressing OK alone keeps the choices made for the dilation.
     Ui.QueueModal("TDynamicForm", [](QDialog& form) { testing::Press(form, "BitBtn1"); });
-    Ui.QueueModal("TDynRasterForm", [interval](QDialog& form) {
-      testing::TypeInto(form, "MinimumEdit", "95");
-      testing::TypeInto(form, "MaximumEdit", "195");
+    Ui.QueueModal("TDynRasterForm", [interval, minimum, maximum](QDialog& form) {
+      testing::TypeInto(form, "MinimumEdit", minimum);
+      testing::TypeInto(form, "MaximumEdit", maximum);
       testing::TypeInto(form, "IntervalEdit", interval);
       testing::Press(form, "BitBtn1");
     });
@@ -144,11 +147,12 @@
   LoadAndDilate();
   const IntGrid dilated = Session().DemGrid;
   Main().ApplyEnabling(EnablingEvent::NoBreakFound);
-  QueueLinearDialogs("0");
+  QueueLinearDialogs("0", "90");
   Click("LinInterpTreatment");
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.Messages[0].caption, "ERROR");
-  // A zero interval leaves both the grid and the altitude table as they were.
+  // A zero interval leaves both the grid and the altitude table as they were: the refused minimum
+  // of 90 does not reach entry 1.
   EXPECT_TRUE(Session().DemGrid == dilated);
   EXPECT_EQ(Session().AltitudeTable[1], 95);
 
@@ -159,6 +163,41 @@
   EXPECT_EQ(Ui.Messages.size(), 1u);
   EXPECT_TRUE(Enabled("RuzeSpeedButton"));
   EXPECT_FALSE(Session().DemGrid == dilated);
+}
+
+TEST_F(SmoothLinearCommandsTest, LinearTakesTheTypedMinimumAndMaximum) {
+  SessionState expected = LoadAndDilate();
+  // The first range typed below differs from all of these, so it cannot come from the session.
+  ASSERT_EQ(Session().AltitudeTable[1], 95);
+  ASSERT_EQ(Session().DemMin, 95);
+  ASSERT_EQ(Session().DemMax, 195);
+  Main().ApplyEnabling(EnablingEvent::NoBreakFound);
+  const struct {
+    const char* minimum;
+    const char* maximum;
+    LinearParameters parameters;
+  } runs[] = {
+      {"90", "150", {90, 150, 5, 1, 1}},
+      {"95", "195", {95, 195, 5, 1, 1}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.minimum) + " to " + run.maximum);
+    QueueLinearDialogs("5", run.minimum, run.maximum);
+    Click("LinInterpTreatment");
+    ASSERT_TRUE(Ui.AllAnswersUsed());
+    EXPECT_TRUE(Ui.Messages.empty());
+    // The same copy goes through both runs, as the session of the window does.
+    RunLinearInterpolation(expected, run.parameters);
+    EXPECT_TRUE(Session().DemGrid == expected.DemGrid);
+    EXPECT_TRUE(Session().LinearCodeImage == expected.LinearCodeImage);
+    EXPECT_TRUE(Session().ShadedImage == ShadeDem(expected.DemGrid, 10, 1));
+    // The typed minimum becomes the altitude of code 1; the other entries are kept.
+    EXPECT_EQ(Session().AltitudeTable[1], run.parameters.ParamMinimum);
+    EXPECT_TRUE(Session().AltitudeTable == expected.AltitudeTable);
+    // The range recorded by the dilation does not follow the typed one.
+    EXPECT_EQ(Session().DemMin, 95);
+    EXPECT_EQ(Session().DemMax, 195);
+  }
 }
 
 TEST_F(SmoothLinearCommandsTest, RuzeInfoShowsTheLevelPictureAndTheFormula) {
@@ -174,11 +213,12 @@
   EXPECT_FALSE(form->FormulaPicture().isNull());
 }
 
-// Cancel pressed while a long command runs: the DEM, the picture and the folder are as
-// they were before it, and no message is shown.
+// Cancel pressed while a long command runs: the DEM, the altitude table, the picture and
+// the folder are as they were before it, and no message is shown.
 TEST_F(SmoothLinearCommandsTest, CancelInAnyLongCommandLeavesTheDemAndTheFolderAsTheyWere) {
   LoadAndDilate();
   const IntGrid dilated = Session().DemGrid;
+  const AltitudeTableArray altitudes = Session().AltitudeTable;
   const QImage shown = Main().ResultForm->ScreenBitmap;
   testing::TemporaryFolder folder;
   const std::string stem = folder.File("dem");
@@ -187,7 +227,7 @@
     std::function<void()> queue;
   } commands[] = {
       {"DilTreatment", [&] { QueueScale(1, 5); }},
-      {"LinInterpTreatment", [&] { QueueLinearDialogs("5"); }},
+      {"LinInterpTreatment", [&] { QueueLinearDialogs("5", "90", "150"); }},
       {"SmoothingTreatment", [&] { QueueRange("2"); }},
       {"SaveDEMSpeedButton", [&] { Ui.QueueFile("Save DEM", stem, 1); }},
   };
@@ -207,6 +247,8 @@
       EXPECT_EQ(Main().ActiveProgress(), nullptr);
       EXPECT_EQ(Ui.CursorHistory.back(), kArrowCursor);
       EXPECT_TRUE(Session().DemGrid == dilated);
+      // The minimum of 90 typed for the cancelled interpolation is not kept in the table.
+      EXPECT_TRUE(Session().AltitudeTable == altitudes);
       EXPECT_EQ(Main().ResultForm->ScreenBitmap, shown);
       // A cancelled DEM save leaves the folder empty, with no partial file.
       EXPECT_EQ(testing::ListFolder(folder.Path()), "");
